Scripts cannot use `output_dir` as a property of a project, although the project's `settingChanged` signal announces the setting under that name. A handler that looks the name up on the project fails, and assigning to it does not set the render folder. Reading `project.output_dir` should give the current folder. Assigning to it should act like `set_output_dir` with only the folder given. The existing methods must keep working.

The member table binds the output folder through methods only. `set_output_dir` is a `keywords` row with an optional `validate`, and the property rows that start with `notes` contain nothing called `output_dir`. The library's `settingChanged` signal, however, is documented as passing the property name that scripts use, and its own examples are "frame_rate" and "output_dir". A generic handler that calls `getattr(project, name)` therefore works for `frame_rate` and raises an `AttributeError` for `output_dir`. Assignment is worse: wrapper objects probably accept arbitrary instance attributes, so `project.output_dir = "/shots/out"` most likely stores a string on the Python object and leaves the library's folder as it was.

The getter fits a property row directly, because `Project::get_output_dir` takes no arguments. The setter does not, because `Project::set_output_dir` takes a folder and a `validate` flag, while an assignment supplies one value. I put a small free function, `setOutputDir`, in front of it. `operation` accepts free functions whose first parameter is the object, and it releases the interpreter lock around them as it does for member functions. `lockedOperation` would be the wrong choice, since this function does no unlocking of its own. I still have to check by compiling that `property` takes such a setter, but it receives the same kind of `operation` tag as it does for `set_notes`.

For the flag I use `False::value()`, the same default that the `set_output_dir` row lists, so assignment and the one-argument call mean the same thing. Validating on assignment would be stricter, but it would refuse a folder that does not exist yet, and the library documents that the first render creates a missing folder. A script that wants the check can still call `set_output_dir(folder, validate=True)`. A read-only property would satisfy the signal handler, but it would leave a setting that can be changed by method and not by assignment, unlike `notes` right beside it.

Take a project whose folder is "/shots/a". Today `project.output_dir` raises an `AttributeError`, and after `project.output_dir = "/shots/b"` the method `get_output_dir()` still returns "/shots/a". With the property in place, the read returns "/shots/a", the assignment calls `set_output_dir("/shots/b", false)`, and both the property and the method then give "/shots/b". A path that is not a folder is refused with `STRM_BadFile`, because the library makes that check without `validate` too. One visible consequence is that a script which kept a private value of its own in `project.output_dir` now sets the real folder.

A test should assign a missing folder and read it back through both the property and `get_output_dir()`, then change it with `set_output_dir` and read the property again. It should also connect to `settingChanged`, change the folder, and look up the received name on the project. Finally, it should assign the path of a regular file and check that an error is raised and the previous folder remains.

@@ -21,6 +21,14 @@
                  signature(constructs<ProjectWrapper, Clip*, InterlaceMode, QObject*>,
                            optional<Progressive>("interlace_mode"), optional<NoParent>("parent")),
                  signature(constructs<ProjectWrapper, QString, QObject*>, optional<NoParent>("parent")));
+
+// The setter of the output_dir property. An assignment has one value only, so it does what
+// set_output_dir does when validate is left out: a folder that is missing is accepted, since the
+// first render makes it. Scripts that want the folder checked call set_output_dir with validate.
+void setOutputDir(Project& project, const QString& folder)
+{
+    project.set_output_dir(folder, False::value());
+}
 
 // Methods come first, then properties. Arguments named in keywords entries may be left out and
 // take the listed defaults: track_layers called with no arguments gets Zero, LastIndex, NoLayers
@@ -47,6 +55,9 @@
     noArguments("save", operation<&Project::save>), one("save_as", operation<&Project::save_as>),
 
     property("notes", operation<&Project::get_notes>, operation<&Project::set_notes>),
+    // settingChanged announces the folder as "output_dir", so scripts must find it under that name.
+    // get_output_dir and set_output_dir above stay for scripts that call them.
+    property("output_dir", operation<&Project::get_output_dir>, operation<&setOutputDir>),
     property("project_file", operation<&Project::get_project_file>), property("clips", operation<&Project::get_clips>),
     property("in_out_range", operation<&Project::get_in_out_range>, operation<&Project::set_in_out_range>),
     property("frame_rate", operation<&Project::get_frame_rate>, operation<&Project::set_frame_rate>),
